The serial timeout tests state the 2000 to 3000 ms limits of a byte wait separately in each timing check, and the device dialog's limits are worked out by hand for three waits. These limits should be stated once, with the dialog's total following from the number of waits, so the checks cannot drift apart. What the tests accept must not change.

Two loops call get1char with nobody answering and then check elapsed() - start against the literals 2000 and 3000. The device dialog check, after dlg.activate(), uses 6000 and 9000, and a comment explains that these come from three waits of 2000 to 3000 ms each. So a single rule about one wait is written out three times, once already multiplied. If the allowed wait ever changes, someone has to find both pairs of literals and also redo the multiplication, and only the comment links the dialog's numbers to the others.

I put the rule into one small free function in the anonymous namespace, which takes the measured milliseconds and the number of waits and scales both limits by that number. Named constants would remove the repeated literals, but each check would still need its own pair of comparisons and the dialog would still need its own multiplication. I could also fold the whole loop body into a helper, but the loops are not identical: one of them also checks that b keeps 0x55 after a timeout. I prefer to leave each loop readable where it stands and share just the timing rule. A free function suits both fixtures, because it needs nothing from them except the value they pass in.

The comparisons stay inclusive at both ends. A single wait of 2600 ms passes today against 2000 and 3000, and it passes with a count of 1 for the same reason. A wait of 3150 ms fails the upper limit in both forms. For the dialog, a count of 3 gives 6000 and 9000, so a total of 9000 ms still passes and 9001 ms still fails. The elapsed time is now read once per check instead of twice, which makes no difference because nothing advances the virtual clock between the two comparisons.

One cost is that a failed expectation reports a line inside the helper instead of the line in the test. The test name and the printed limit still tell a single wait from the dialog's three, so I accept that. The comment that spells out the 6000 to 9000 sum is no longer needed, since the count passed in expresses it. No new test is called for, because the existing checks exercise the helper with both counts.

@@ -27,6 +27,13 @@
     }
     frmOperation panel{station};
 };
+
+// A byte wait nobody answers gives up after 2000 to 3000 ms; waits in a row add up.
+void expectTimedOutWaits(qint64 tookMs, int waits)
+{
+    EXPECT_GE(tookMs, waits * 2000);
+    EXPECT_LE(tookMs, waits * 3000);
+}
 } // namespace
 
 TEST(SerialLinkPlain, PortNames)
@@ -95,8 +102,7 @@
         EXPECT_FALSE(get1char(station, b));
         // A timeout leaves the caller's byte untouched.
         EXPECT_EQ(b, 0x55);
-        EXPECT_GE(elapsed() - start, 2000);
-        EXPECT_LE(elapsed() - start, 3000);
+        expectTimedOutWaits(elapsed() - start, 1);
     }
     EXPECT_TRUE(log().isEmpty());
 }
@@ -112,8 +118,7 @@
         const qint64 start = elapsed();
         quint8 b = 0;
         EXPECT_FALSE(get1char(station, b));
-        EXPECT_GE(elapsed() - start, 2000);
-        EXPECT_LE(elapsed() - start, 3000);
+        expectTimedOutWaits(elapsed() - start, 1);
     }
     closeCommunication(station);
 
@@ -121,9 +126,7 @@
     frmOption dlg(station, nullptr);
     const qint64 start = elapsed();
     dlg.activate();
-    // Three waits of 2000 to 3000 ms each add up to 6000 to 9000 ms.
-    EXPECT_GE(elapsed() - start, 6000);
-    EXPECT_LE(elapsed() - start, 9000);
+    expectTimedOutWaits(elapsed() - start, 3);
 }
 
 TEST_F(SerialLink, WaitingByteIsReturnedAtOnce)
